`TNamedLock::IsHeld` gives wrong answers on two kinds of file system. When the lock file lies on btrfs, a lock that another process holds is reported as free, so the guardian can conclude that the main program is not running while it is. On an overlay file system, an unrelated locked file that happens to have the same inode number makes a free lock look held.

The answer should be right on both, including when several btrfs subvolumes use the same inode number. Results on other file systems should stay as they are, and the probe should still avoid taking the lock where the system's lock information settles the question.

`IsHeld` looks for a holder in `/proc/locks`, because reading that table does not disturb a process that is just starting. `ProbeLockTable` builds a key from `st.st_dev` and `st.st_ino`, and compares it with the sixth field of each FLOCK line. That works only if the kernel prints the same device number in the table as `stat` returns for the file. The present code knows one exception, the overlay file system, and handles it by comparing the inode number alone.

Btrfs is a second exception, and the code does not handle it. There `stat` returns a device number that belongs to the subvolume, while the table prints the device of the whole file system. The key therefore never matches, the loop runs to its end, and `ProbeLockTable` returns `TProbe::Free`. This is worse than `TProbe::Unknown`, because `IsHeld` accepts it as a definite answer and does not go on to try the lock.

Suppose the lock file has inode 5678, `stat` gives device 0:47, and process 1234 holds the lock. The key is `00:2f:5678`. If the file system itself is device 0:35, the table line reads `1: FLOCK ADVISORY WRITE 1234 00:23:5678 0 EOF`. The present comparison fails, `onOverlay` is false, and `IsHeld` returns false although the lock is held. The guardian uses this call to decide whether the main instance is running, so the wrong answer matters there.

The overlay rule errs in the opposite direction. With `onOverlay` true, any FLOCK line whose field ends in `:5678` counts as a holder, whatever its device. If process 900 has locked a different file listed as `08:11:5678`, the probe returns `TProbe::Held` for a lock that nobody has. Inode numbers are unique only within one file system, so this coincidence is quite possible.

The simplest repair would be to add btrfs to the overlay rule. I reject that, because btrfs subvolumes number their inodes independently and the same number in two subvolumes is ordinary. I could also look up the file system's real device in `/proc/self/mountinfo`, but the table would still print the same device and inode for files in two subvolumes. Neither approach can tell such files apart.

The table does supply one more useful fact, the process id in the fifth field. I therefore treat an inode match as a candidate only, and ask whether that process has our file open. `ProbeDescriptors` goes through `/proc/<pid>/fd` and calls `fstatat` on each entry, following the link. This yields the device and inode in the same form as the `stat` of the lock file, so the two can be compared directly on btrfs and on an overlay. In the first example, process 1234 has a descriptor with device 0:47 and inode 5678, and the result is `TProbe::Held`. In the second, process 900 has no such descriptor, so the loop moves on and ends with `TProbe::Free` if no other line matches.

Sometimes the descriptors cannot be read. The process may have ended since the table was read, or access to it may be denied. `opendir` can fail for either reason, and `fstatat` can fail on an entry even when the directory itself opens. An `ENOENT` from `fstatat` only means that the descriptor was closed in the meantime, so I ignore it. Any other error makes the result for that process `TProbe::Unknown`, unless another of its descriptors matches.

One undecided candidate must not end the search, because a later line may name the real holder. I remember it in `undecided` and return `TProbe::Unknown` only if the whole table yields no certain holder. `IsHeld` then falls through to trying the lock, which already exists for the case where the table cannot be opened. The comment on that step has to change, since an unreadable table is no longer the only reason to reach it.

I keep the exact key comparison first and let it return `TProbe::Held` immediately. The inode comparison stays limited to overlay and btrfs, which `TableShowsOtherDevice` recognises by the type that `statfs` reports. Extending it to every file system would be harmful: small inode numbers repeat across tmpfs mounts, and a system daemon's descriptors are usually closed to us, so we would often end up trying the lock for no reason. If `statfs` fails, the answer is false, as it is for the overlay check today. I compare the type as `quint32`, because the btrfs value does not fit a signed 32-bit `long`.

One narrow inaccuracy remains. A process that holds a lock on another file with the same inode number, and also has our lock file open without holding its lock, would count as the holder. Both conditions would have to hold at the same moment, so I accept that. It is still much stricter than the present overlay rule, which does not look at the process at all.

A test should run with the runtime directory on btrfs and on an overlay, and check that `IsHeld` is true while the lock object lives and false afterwards. The case where the same process holds and probes also works, since its own descriptors appear under `/proc` as well. An unrelated lock with an equal inode number is harder to arrange; two fresh btrfs subvolumes probably give matching numbers easily. The existing lock tests should pass on whatever file system they run on, although that still has to be checked on these two.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,12 +23,51 @@
     return ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// True where the lock table names a file by another device than stat() does: an overlay shows the
+// layer below, and btrfs shows the whole file system instead of the subvolume.
+bool TableShowsOtherDevice(const QByteArray& path)
+{
+    constexpr quint32 kOverlayMagic = 0x794c7630;
+    constexpr quint32 kBtrfsMagic = 0x9123683e;
+    struct statfs fs {};
+    if (::statfs(path.constData(), &fs) != 0)
+        return false;
+    const auto type = static_cast<quint32>(fs.f_type);
+    return type == kOverlayMagic || type == kBtrfsMagic;
+}
+
 // The kernel's table of locks names each flock by device and inode: "1: FLOCK ADVISORY WRITE
 // 1234 08:01:5678 0 EOF" (device numbers in hex). Reading it finds a holder without taking the
 // lock, so a probe never makes a starting process believe it is a second instance.
 enum class TProbe { Held, Free, Unknown };
 
-TProbe ProbeLockTable(const struct stat& st, bool onOverlay)
+// Held when the process has the file open, Free when it has not. Unknown when its descriptors
+// cannot be read: it has ended by now, or access to it is denied.
+TProbe ProbeDescriptors(const QString& pid, const struct stat& st)
+{
+    DIR* const dir = ::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData());
+    if (dir == nullptr)
+        return TProbe::Unknown;
+    TProbe probe = TProbe::Free;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        struct stat opened {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &opened, 0) != 0) {
+            // ENOENT: closed since the directory was listed.
+            if (errno != ENOENT)
+                probe = TProbe::Unknown;
+            continue;
+        }
+        if (opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+            probe = TProbe::Held;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return probe;
+}
+
+// With byInode the device in the table is not the one in st, so the inode alone picks candidates.
+TProbe ProbeLockTable(const struct stat& st, bool byInode)
 {
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
@@ -36,7 +76,7 @@
                             .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
                             .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
                             .arg(st.st_ino);
-    // On an overlay file system the table shows the device of the layer below.
+    bool undecided = false;  // a candidate whose descriptors could not be read
     const QString inode = QLatin1Char(':') + QString::number(st.st_ino);
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -44,10 +84,17 @@
         // A waiting request is listed with "->" before its type; it holds nothing.
         if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK"))
             continue;
-        if (fields.at(5).compare(key, Qt::CaseInsensitive) == 0 || (onOverlay && fields.at(5).endsWith(inode)))
+        if (fields.at(5).compare(key, Qt::CaseInsensitive) == 0)
             return TProbe::Held;
+        if (!byInode || !fields.at(5).endsWith(inode))
+            continue;
+        // Another file can have the same inode number: the process named must have this one open.
+        const TProbe holder = ProbeDescriptors(fields.at(4), st);
+        if (holder == TProbe::Held)
+            return TProbe::Held;
+        undecided = undecided || holder == TProbe::Unknown;
     }
-    return TProbe::Free;
+    return undecided ? TProbe::Unknown : TProbe::Free;
 }
 
 }  // namespace
@@ -80,13 +127,10 @@
     const QByteArray path = QFile::encodeName(FileName(name));
     if (::stat(path.constData(), &st) != 0)
         return false;  // never made: nobody holds it
-    struct statfs fs {};
-    constexpr long kOverlayMagic = 0x794c7630;
-    const bool overlay = ::statfs(path.constData(), &fs) == 0 && static_cast<long>(fs.f_type) == kOverlayMagic;
-    const TProbe probe = ProbeLockTable(st, overlay);
+    const TProbe probe = ProbeLockTable(st, TableShowsOtherDevice(path));
     if (probe != TProbe::Unknown)
         return probe == TProbe::Held;
-    // No lock table to read: try the lock and give it back at once.
+    // The lock table is unreadable or leaves it open: try the lock and give it back at once.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
